The interop test takes the caller's selection through the offline reader only once: Registered is dropped, Programming is added, and the next packet is checked from the door's side. The reader never opens a packet the door made after an offline change, so nothing shows that the reader understands the new selection or that the caller can undo it. Please cover the way back as well: the reader opens that next packet and takes the change back, and the door's answer, USERS.SYS and the packet after it agree. Mail that arrived while Registered was dropped must then come. Keep the existing checks, and keep reader sessions independent of each other.

The present test is one straight run. It leaves Programming out of the caller's packets, downloads a packet, opens it in the reader, drops Registered and adds Programming, uploads the reply packet, and then looks at USERS.SYS and at one more download. That last packet is checked only from the door's side, by comparing its TOREADER.EXT text and the conferences its messages belong to. The reader itself never opens it.

That leaves a gap in what an interop test is for. The door writes AREA lines for its new selection, but the test does not show that the reader turns them into the right marks. A caller who changes his mind in the next packet does exactly what is not exercised here: he starts from a selection that came out of an earlier offline change, and he reverses it.

The obstacle is that the session is written for one direction. The expectations name conference 1 with "Registered" and '*', and conference 3 with "Programming" and ' '. The marking calls name the same pairs with "U" and "S", and the result rows spell out both names again. Copying the whole block with the numbers swapped would work, but it would leave two long key sequences to keep in step whenever the reader's screens change.

So I turn the middle of the test into a function, ChangeOffline, which takes the node, the door information, the packet, the conference to drop and the conference to add. It covers the reader session and the upload call with the door's two result rows. The reader steps between its start and the area marks stay as they are, including their own assertions, so a failure still points at the step where the reader stopped and prints its screen.

I considered covering the reverse direction by simply storing Registered as deselected before a first download. That is cheaper, because it needs one reader session instead of two. However, the state would then come from the test's own bit flip in USERS.SYS and not from a TODOOR.EXT the door has processed. The interesting claim is that the door's output after one offline change is valid input for the next, so I prefer the real round trip.

Names come from the sample's own conference table. NameOf looks up kConferences by conference number, so the function needs only two integers, and a number cannot be paired with the wrong name. The table gives "Registered" for 1 and "Programming" for 3, which are the strings the present lines write by hand, so the existing case searches for the same text as before. I include mkbbs/sample_node.h directly, since this file now uses that table itself.

Two reader sessions in one process raise a point about tmux. The present socket name is built from the process id alone, so both sessions would talk to a server of the same name, and the second could meet the first one while it is still shutting down. I have not checked how long a killed server lingers, but the risk is easy to remove. With a process id of 4242, the present name is satchel-interop-4242 for every reader; with a counter the names become satchel-interop-4242-1 and satchel-interop-4242-2.

Each session also gets its own home directory, because the function creates the ScratchDir. This matters for the steps that follow: the first thing awaited is the question a first run asks about its configuration, and a reused home would probably not bring it up again. It also means that a SATDEMO.REP found after the second session can only be the one written by that session.

Take the second packet as an example. Its TOREADER.EXT holds AREA 0 a, AREA 1 and AREA 3 a, so the area list should show ' ' for Registered and '*' for Programming. The present expectations would ask for '*' on conference 1 and ' ' on conference 3, and both would fail. With drop set to 3 and add set to 1, the function expects '*' on Programming and ' ' on Registered, then waits for '-' and '+' respectively.

The door's answer is mirrored in the same way. After the first change the rows read "D: dropped from your packets" for Registered and "a: added to your packets" for Programming. After the second change the two names swap places. The selected flags go from true, false, true, true to true, true, true, false, and the third packet's TOREADER.EXT reads AREA 0 a, AREA 1 a, AREA 3, which is the text the very first packet had.

Mail needs some care, because a packet with the right AREA lines could still carry the wrong messages. I append one message to Registered while it is dropped, and the second packet must hold only Programming. Once Registered is back, that message should arrive. The existing test already relies on this behaviour for Programming: its unread messages come after it is added, so a conference that is left out keeps its pointer. I expect the same for Registered.

I also append one message to Programming after it is dropped again. Without it, the third packet could leave Programming out merely because there was nothing new there, and the check would prove little. With it, the expected set of conferences is exactly Registered, which covers both the returning conference and the dropped one.

The function uses fatal assertions, and in googletest these leave only the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reader that never starts ends the test there instead of producing misleading failures about the next packet. The result rows and area marks remain non-fatal expectations, as they are today.

I keep the existing case as a test of its own, with its TOREADER.EXT assertion, its stored flags and its check of the next packet. The round trip becomes a second test in the same suite, with the same skip when the reader or tmux is missing. It repeats the first change, which costs another reader session, but a failure then tells directly whether the single change or only the way back is broken. The comment at the top of the file also mentions the second journey.

@@ -2,7 +2,9 @@
 // would: it opens a packet the door sent, drops one conference and adds
 // another offline, and writes the reply packet, which goes back to the door.
 // The caller's selection must then have changed in USERS.SYS and in the
-// next packet. Run by make interop, which installs multimail and tmux.
+// next packet. The reader also opens that next packet and takes the change
+// back, which must bring the first selection again. Run by make interop,
+// which installs multimail and tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "e2e/node_fixture.h"
 #include "e2e/offline_config_session.h"
+#include "mkbbs/sample_node.h"
 #include "support/run_command.h"
 #include "support/scratch_dir.h"
 
@@ -31,11 +34,14 @@
   return out + "'";
 }
 
+// The sample's name of a conference, as the area list and the door show it.
+std::string NameOf(int conference) { return sample::kConferences[conference].Name; }
+
 // MultiMail in a tmux pane of its own, with its configuration in home.
 class Reader {
  public:
   Reader(const std::string& home, const std::string& packet)
-      : socket_("satchel-interop-" + std::to_string(::getpid())), home_(home) {
+      : socket_(NextSocket()), home_(home) {
     // The pane stays after mm ends, so that its end can be seen.
     started_ = std::system(Tmux("new-session -d -x 100 -y 35 " +
                                 Quoted("env HOME=" + Quoted(home) + " mm " + Quoted(packet) +
@@ -96,6 +102,12 @@
   std::string Tmux(const std::string& args) const { return "tmux -u -L " + socket_ + " -f /dev/null " + args; }
 
  private:
+  // A tmux server for each reader: the one before may still be ending.
+  static std::string NextSocket() {
+    static int counter = 0;
+    return "satchel-interop-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  }
+
   std::string socket_, home_;
   bool started_ = false;
 };
@@ -113,21 +125,15 @@
   return {};
 }
 
-TEST(MultiMailInterop, TheReaderDropsOneConferenceAndAddsAnotherOffline) {
-  if (!Have("mm") || !Have("tmux")) GTEST_SKIP() << "make interop installs multimail and tmux";
-  SampleNode node;
-  ASSERT_TRUE(node.ok());
-  const std::string door_info = ReadFile(node.DoorInfo());
-  StoreDeselected(node, kProgrammingConf);
-
-  CallerDir first;
-  const ReceivedPacket sent = DownloadInACall(node, door_info, first.path());
-  ASSERT_FALSE(sent.path.empty());
-  ASSERT_EQ(sent.to_reader, "AREA 0 a\r\nAREA 1 a\r\nAREA 3\r\n");
-
+// The packet opened in a reader that runs for the first time: its area list
+// must show conference drop as taken and conference add as not taken. The
+// one is dropped and the other added, and the reply packet is uploaded in a
+// call of its own, where the door must report both.
+void ChangeOffline(const SampleNode& node, const std::string& door_info, const std::string& packet, int drop,
+                   int add) {
   testing::ScratchDir home("satchel-mm-home");
   {
-    Reader mm(home.path(), sent.path);
+    Reader mm(home.path(), packet);
     ASSERT_TRUE(mm.started());
     // A first run writes its configuration and asks whether to edit it.
     ASSERT_TRUE(mm.WaitFor("Edit .mmailrc now?")) << mm.Screen();
@@ -146,11 +152,11 @@
       mm.WaitFor([&](const std::string& s) { return s != before; });
     }
     ASSERT_NE(mm.Screen().find("| All Areas"), std::string::npos) << mm.Screen();
-    EXPECT_EQ(mm.AreaMark(1, "Registered"), '*') << mm.Screen();
-    EXPECT_EQ(mm.AreaMark(3, "Programming"), ' ') << mm.Screen();
-
-    ASSERT_TRUE(mm.Mark(1, "Registered", "U", '-')) << mm.Screen();
-    ASSERT_TRUE(mm.Mark(3, "Programming", "S", '+')) << mm.Screen();
+    EXPECT_EQ(mm.AreaMark(drop, NameOf(drop)), '*') << mm.Screen();
+    EXPECT_EQ(mm.AreaMark(add, NameOf(add)), ' ') << mm.Screen();
+
+    ASSERT_TRUE(mm.Mark(drop, NameOf(drop), "U", '-')) << mm.Screen();
+    ASSERT_TRUE(mm.Mark(add, NameOf(add), "S", '+')) << mm.Screen();
     mm.Keys("F2");  // make the reply packet
     ASSERT_FALSE(WrittenReplyPacket(home.path() + "/mmail/up").empty()) << mm.Screen();
     mm.Keys("C-x");
@@ -164,10 +170,24 @@
   ASSERT_TRUE(call.started) << call.caller.output();
   const std::string screen = call.Upload(rep);
   EXPECT_EQ(call.Goodbye(), 0);
-  EXPECT_NE(screen.find(ResultRow("Registered", "TODOOR.EXT", "D: dropped from your packets")), std::string::npos)
+  EXPECT_NE(screen.find(ResultRow(NameOf(drop), "TODOOR.EXT", "D: dropped from your packets")), std::string::npos)
       << screen;
-  EXPECT_NE(screen.find(ResultRow("Programming", "TODOOR.EXT", "a: added to your packets")), std::string::npos)
+  EXPECT_NE(screen.find(ResultRow(NameOf(add), "TODOOR.EXT", "a: added to your packets")), std::string::npos)
       << screen;
+}
+
+TEST(MultiMailInterop, TheReaderDropsOneConferenceAndAddsAnotherOffline) {
+  if (!Have("mm") || !Have("tmux")) GTEST_SKIP() << "make interop installs multimail and tmux";
+  SampleNode node;
+  ASSERT_TRUE(node.ok());
+  const std::string door_info = ReadFile(node.DoorInfo());
+  StoreDeselected(node, kProgrammingConf);
+
+  CallerDir first;
+  const ReceivedPacket sent = DownloadInACall(node, door_info, first.path());
+  ASSERT_FALSE(sent.path.empty());
+  ASSERT_EQ(sent.to_reader, "AREA 0 a\r\nAREA 1 a\r\nAREA 3\r\n");
+  ASSERT_NO_FATAL_FAILURE(ChangeOffline(node, door_info, sent.path, kRegisteredConf, kProgrammingConf));
 
   const hostsim::DoorUserConferences stored = StoredConferences(node);
   EXPECT_EQ(stored.selected, (std::vector<bool>{true, false, true, true}));
@@ -180,5 +200,37 @@
   EXPECT_EQ(p.Conferences(), (std::set<int>{kProgrammingConf}));
 }
 
+TEST(MultiMailInterop, TheReaderTakesTheChangeBackInTheNextPacket) {
+  if (!Have("mm") || !Have("tmux")) GTEST_SKIP() << "make interop installs multimail and tmux";
+  SampleNode node;
+  ASSERT_TRUE(node.ok());
+  const std::string door_info = ReadFile(node.DoorInfo());
+  StoreDeselected(node, kProgrammingConf);
+
+  CallerDir first;
+  const ReceivedPacket sent = DownloadInACall(node, door_info, first.path());
+  ASSERT_FALSE(sent.path.empty());
+  ASSERT_NO_FATAL_FAILURE(ChangeOffline(node, door_info, sent.path, kRegisteredConf, kProgrammingConf));
+
+  // Mail that has to wait until the conference is taken again.
+  ASSERT_NE(AppendOneMore(BasePath(node, kRegisteredConf), "While dropped"), 0);
+  CallerDir second;
+  const ReceivedPacket changed = DownloadInACall(node, door_info, second.path());
+  ASSERT_FALSE(changed.path.empty());
+  ASSERT_EQ(changed.to_reader, "AREA 0 a\r\nAREA 1\r\nAREA 3 a\r\n");
+  EXPECT_EQ(changed.Conferences(), (std::set<int>{kProgrammingConf}));
+
+  // The reader starts from the selection it made itself, and reverses it.
+  ASSERT_NO_FATAL_FAILURE(ChangeOffline(node, door_info, changed.path, kProgrammingConf, kRegisteredConf));
+  EXPECT_EQ(StoredConferences(node).selected, (std::vector<bool>{true, true, true, false}));
+
+  // New mail in both: what waited in the one comes, the other stays out.
+  ASSERT_NE(AppendOneMore(BasePath(node, kProgrammingConf), "After the second drop"), 0);
+  CallerDir third;
+  const ReceivedPacket back = DownloadInACall(node, door_info, third.path());
+  EXPECT_EQ(back.to_reader, "AREA 0 a\r\nAREA 1 a\r\nAREA 3\r\n");
+  EXPECT_EQ(back.Conferences(), (std::set<int>{kRegisteredConf}));
+}
+
 }  // namespace
 }  // namespace satchel::e2e
